When a metafile text sample falls below its recall or precision floor, the test gives only the two shares. It does not say how many ink pixels are out of reach or where in the rendering they lie. The ink overlay saved with MIRELUNE_TEXT_OUT does not help, because it paints ink that counts as covered in the same red and blue as ink that does not. A recall or precision failure should state the amount and the place of the missed ink, and the overlay should set it apart. The measured shares and the floors stay as they are.

Recall and precision both come from Covered, which walks over one mask's ink and looks for ink of the other mask within kReach pixels. It counts ink and near, then returns only their quotient. While it runs it knows exactly which pixels found no partner, but it drops that knowledge at the return. The caller gets a double, and EXPECT_GE can print nothing more than that double and the floor.

A share alone is a poor start for finding a fault. A recall slightly under its floor can mean one lost word in a corner or a thin line of misses along every glyph, and these have different causes. The number of missed pixels and the box around them usually tell the two apart without opening an image. A small box points at one text record, while a box as large as the rendering suggests a general shift or a scaling error.

The overlay is the natural next place to look, but it follows a different rule from the measure. InkOverlay paints black where both masks have ink at the same pixel, and plain red or blue where only one has it. An outline that is one pixel off therefore shows as a dense red and blue fringe, although Covered accepts all of it. The few pixels that really lower the share have the same colour as that harmless fringe.

Both problems need one answer to the question whether a pixel has the other side's ink within reach. I take that search out of Covered into a helper, InkNear, and let the overlay ask it too. If InkOverlay had its own copy of the loop, the picture and the number could drift apart once somebody changes the reach rule. InkNear clamps its window to the mask instead of testing each neighbour against the bounds, and it visits the same in-range pixels as the present condition.

Covered then returns a small struct, Coverage, with the two counts and a QRect around the ink that has no partner. Its Share method does the same division and still gives 1 when there is no ink, so the values compared with the floors do not move. I considered a second function that recomputes only the missed pixels after a failure. It would walk the masks again under the same rule, and the counts already exist in the first pass, so returning them is simpler.

The box grows by uniting one-pixel rectangles. A default QRect is null, and uniting a null rectangle with another gives the other, so the first missed pixel needs no special case. QRect's right and bottom are inclusive for integer rectangles, which suits a message that names pixel ranges such as x 3..12. The rectangle is used directly here, so I include its header rather than rely on QImage to bring it in.

The text goes through a helper, MissedInk, which is streamed into the two assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing sample builds no string. A share below a floor of at most 1 means that at least one pixel is missed, so the box in such a message is never null. The match check gets no such text, because it compares colours over all pixels and has nothing to do with reach.

For the overlay I keep the colours that people already know. Black still means both, red still means ours and blue still means the reference's. The change is that red or blue ink with a partner within reach turns pale, because its two weaker channels go from 0 to 170. Full red is then exactly the ink that precision misses, and full blue is exactly the ink that recall misses. Leaving accepted ink white was another choice, but then the reader would lose the shape of the glyphs around the misses.

A small case shows the difference. Let our mask have ink at (3, 3), (3, 2) and (12, 6), and let the reference have ink only at (3, 5). The first pixel is 2 rows from the reference's and counts, the second is 3 rows away and does not, and the third is far off. Today Covered returns 1/3 for our ink, and the overlay paints (3, 3) and (3, 2) both as 220, 0, 0.

With the new code the share is still 1/3, but the result also holds 3 ink pixels, 1 near, and a box from (3, 2) to (12, 6). A failing precision check would add that 2 of 3 pixels of our ink lie more than 2 pixels from the other side's, in x 3..12, y 2..6. In the overlay (3, 3) becomes 220, 170, 170, while (3, 2) stays 220, 0, 0. The reference's pixel at (3, 5) becomes 170, 170, 220, because our ink at (3, 3) is within its reach.

That case is worth keeping as a test, since the samples exercise the message only when something is already wrong. It pins the edge of the reach on both sides, the counts, the wording with the box, and the colours of covered and missed ink. It also checks that the reference's single pixel is fully covered and that an empty mask still gives a share of 1. The masks are made in memory in Format_Mono, the format TextInk returns, so the test needs no sample file.

The saved image keeps its layout, because SaveSideBySide still receives our rendering, the reference and the overlay in the same order. The console line also stays as it is, since recall, precision and match remain doubles under the same names. The overlay now searches around each ink pixel, but for the samples that happens only when MIRELUNE_TEXT_OUT is set. I also describe that variable and the meaning of full colour in the opening comment, so that somebody who meets a failure knows where to look.

@@ -5,11 +5,14 @@
 // metafile as it is shows what the clear variant shows (TextInk.h).  For each file:
 // recall (the share of the reference's ink that ours covers within 2 pixels), precision (the
 // share of our ink within 2 pixels of the reference's) and the share of all pixels that
-// match.  Each must stay at or above its floor in floors.tsv.
+// match.  Each must stay at or above its floor in floors.tsv.  A recall or precision below it
+// is reported with the amount and place of the ink out of reach; with MIRELUNE_TEXT_OUT set to
+// a directory, each file's overlay saved there shows that ink in full colour.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -77,22 +80,45 @@
   return QImage(d.Bits(), w, h, static_cast<qsizetype>(d.Stride()), QImage::Format_RGB32).copy();
 }
 
-// The share of a's ink that has b's ink within kReach pixels; 1 when a has none.
-double Covered(const QImage& a, const QImage& b) {
+// Whether the mask has ink within kReach pixels of (x, y).
+bool InkNear(const QImage& mask, int x, int y) {
+  for (int v = std::max(0, y - kReach); v <= std::min(mask.height() - 1, y + kReach); ++v)
+    for (int u = std::max(0, x - kReach); u <= std::min(mask.width() - 1, x + kReach); ++u)
+      if (mask.pixelIndex(u, v) == 1) return true;
+  return false;
+}
+
+// One side's ink: its pixels, those with the other side's ink near, and the box of the rest.
+struct Coverage {
   int64_t ink = 0, near = 0;
+  QRect missed;  // null when nothing is missed
+
+  // The share that is near; 1 when there is no ink.
+  double Share() const { return ink ? static_cast<double>(near) / static_cast<double>(ink) : 1.0; }
+};
+
+// How b's ink covers a's.
+Coverage Covered(const QImage& a, const QImage& b) {
+  Coverage c;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       if (a.pixelIndex(x, y) != 1) continue;
-      ++ink;
-      bool found = false;
-      for (int dy = -kReach; dy <= kReach && !found; ++dy)
-        for (int dx = -kReach; dx <= kReach && !found; ++dx) {
-          const int u = x + dx, v = y + dy;
-          found = u >= 0 && v >= 0 && u < b.width() && v < b.height() && b.pixelIndex(u, v) == 1;
-        }
-      near += found;
+      ++c.ink;
+      if (InkNear(b, x, y))
+        ++c.near;
+      else
+        c.missed |= QRect(x, y, 1, 1);
     }
-  return ink ? static_cast<double>(near) / static_cast<double>(ink) : 1.0;
+  return c;
+}
+
+// The missed ink in words, for a share below its floor.
+std::string MissedInk(const char* whose, const Coverage& c) {
+  std::ostringstream s;
+  s << c.ink - c.near << " of " << c.ink << " pixels of " << whose << " ink lie more than " << kReach
+    << " pixels from the other side's, in x " << c.missed.left() << ".." << c.missed.right() << ", y "
+    << c.missed.top() << ".." << c.missed.bottom();
+  return s.str();
 }
 
 double Matching(const QImage& a, const QImage& b) {
@@ -106,14 +132,17 @@
   return static_cast<double>(same) / (static_cast<double>(a.width()) * a.height());
 }
 
-// The two inks over each other: ours red, the reference's blue, both black.
+// The two inks over each other: ours red, the reference's blue, both black.  Red and blue are
+// pale where the other ink is within reach, so full colour is what the shares miss.
 QImage InkOverlay(const QImage& ourInk, const QImage& refInk) {
   QImage inks(ourInk.size(), QImage::Format_RGB32);
   inks.fill(Qt::white);
   for (int y = 0; y < inks.height(); ++y)
     for (int x = 0; x < inks.width(); ++x) {
       const bool o = ourInk.pixelIndex(x, y) == 1, r = refInk.pixelIndex(x, y) == 1;
-      if (o || r) inks.setPixel(x, y, o && r ? qRgb(0, 0, 0) : o ? qRgb(220, 0, 0) : qRgb(0, 0, 220));
+      if (!o && !r) continue;
+      const int pale = InkNear(o ? refInk : ourInk, x, y) ? 170 : 0;
+      inks.setPixel(x, y, o && r ? qRgb(0, 0, 0) : o ? qRgb(220, pale, pale) : qRgb(pale, pale, 220));
     }
   return inks;
 }
@@ -137,13 +166,14 @@
   const QImage ours = Render(bytes, w, h);
   const QImage ourInk = TextInk(Render(variants->ClearText, w, h), Render(variants->WithoutText, w, h), ours);
 
-  const double recall = Covered(refMask, ourInk), precision = Covered(ourInk, refMask), match = Matching(ours, ref);
+  const Coverage ofRef = Covered(refMask, ourInk), ofOurs = Covered(ourInk, refMask);
+  const double recall = ofRef.Share(), precision = ofOurs.Share(), match = Matching(ours, ref);
   std::printf("[ text ] %-70s recall %5.1f %%  precision %5.1f %%  match %5.1f %%  (%dx%d)\n", floor.name.c_str(),
               recall * 100, precision * 100, match * 100, w, h);
   if (const char* out = std::getenv("MIRELUNE_TEXT_OUT"))
     SaveSideBySide(ours, ref, InkOverlay(ourInk, refMask), fs::path(out) / (floor.name + ".png"));
-  EXPECT_GE(recall, floor.recall);
-  EXPECT_GE(precision, floor.precision);
+  EXPECT_GE(recall, floor.recall) << MissedInk("the reference's", ofRef);
+  EXPECT_GE(precision, floor.precision) << MissedInk("our", ofOurs);
   EXPECT_GE(match, floor.match);
 }
 
@@ -153,6 +183,30 @@
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return n;
 });
+
+// Of our three pixels one is just within reach of the reference's, one just beyond, one far off.
+TEST(MetafileTextReferences, InkOutOfReachIsCountedAndPlaced) {
+  const auto mask = [](const std::vector<QPoint>& ink) {
+    QImage m(16, 8, QImage::Format_Mono);
+    m.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    m.fill(0u);
+    for (const QPoint& p : ink) m.setPixel(p, 1);
+    return m;
+  };
+  const QImage ours = mask({QPoint(3, 3), QPoint(3, 2), QPoint(12, 6)}), ref = mask({QPoint(3, 5)});
+  const Coverage c = Covered(ours, ref);
+  EXPECT_EQ(c.ink, 3);
+  EXPECT_EQ(c.near, 1);
+  EXPECT_EQ(MissedInk("our", c),
+            "2 of 3 pixels of our ink lie more than 2 pixels from the other side's, in x 3..12, y 2..6");
+  EXPECT_EQ(Covered(ref, ours).Share(), 1.0);
+  EXPECT_EQ(Covered(mask({}), ref).Share(), 1.0);
+
+  const QImage overlay = InkOverlay(ours, ref);
+  EXPECT_EQ(overlay.pixel(3, 3), qRgb(220, 170, 170));
+  EXPECT_EQ(overlay.pixel(3, 2), qRgb(220, 0, 0));
+  EXPECT_EQ(overlay.pixel(3, 5), qRgb(170, 170, 220));
+}
 
 // Every reference kept is held to a floor, and every floor has its reference.
 TEST(MetafileTextReferences, EveryReferenceHasAFloor) {
